The suite for our shipped world looks at it for one game size only. PlayerCount is fixed at 12, and HomeFlag is checked on the twelve home areas alone. A home flag on any other area, or a wrong number of homes in a smaller game, would pass unnoticed. The bounding boxes that loading gives the areas are not compared with their cells either. We want the shipped data checked for 2 to 12 players: the right homes flagged and no other area, with the board and the areas' map data otherwise identical. Each area's box should fit its cells exactly.

The fixture loads the shipped world once, with PlayerCount set to 12 before the load, and the tests read that one session. That is a sensible economy, because most properties of the map do not depend on who plays. The comment above the assignment names the one thing that does: the number of home records that get flagged depends on PlayerCount.

That dependence is tested at a single point. TwelveHomesOnCoastalSupplyCentres reads the home section from the area file, takes twelve area numbers, and expects HomeFlag to be -1 for the first eleven and 0 for the twelfth. It says nothing about a game of five players, and nothing about the areas outside those twelve.

Both gaps can hide a real fault. Suppose the load always flagged eleven homes, whatever PlayerCount said. With 12 players that is the right number, so the present test passes, while a two-player game would show ten homes too many. Or suppose a flag landed on an area that is not in the home section. The present loop runs over `homes` only, so it never looks at that area.

The rule for other counts is known. LoadMapData counts the home section with the report's PlayerCount, and the parser below it documents playerCount - 1 home records. So the expected flags are the first PlayerCount - 1 entries of the section, in the order written. For 12 players that gives the eleven the test already expects.

The second need concerns the bounding boxes. AreaRecord holds MinCol, MaxCol, MinRow and MaxRow, which start as an empty box of 999 to 0 and are widened while the hex file is read. The fixture already groups every cell by its area in `cells`, so the right answer is at hand and only the comparison is missing.

For the player counts I consider calling ParseAreaData directly on the file's bytes. It would be cheaper, but it skips the step where LoadMapData takes the count from the game, and it leaves the board out. I prefer to run the same LoadMapData call that the fixture uses, on a fresh Session for each count. That also lets the recording port show that no message appears at any size of game. Eleven more loads of two small data files should cost little.

To keep one way of loading, the count and the call move into a helper, LoadWorld, which takes a Session and a number of players and returns the loader's answer. The shared session goes through it with kLastPlayer, which is 12, so the existing tests read the same world as today. I let it return a bool and not a new Session, because SetUpTestSuite goes on to index the cells even after a failed load. A null session there would crash before SetUp could report the failure.

The home section is now needed by more than one test, so reading it belongs in the fixture. ReadHomes opens the area file, skips the first kLastArea lines and takes the first field of the next twelve. Today a file that does not open fails an ASSERT_TRUE inside the test. With the read in the fixture, such a file gives an empty list, and SetUp then fails because it requires twelve records. The loop also stops at the end of the file, so a short home section does not index past the list of lines.

The flag check itself becomes ExpectHomeFlags. It builds the set of the first players - 1 homes and walks all areas from 1 to kLastArea, expecting -1 inside the set and 0 outside it. For 12 players the set holds the first eleven homes, so the old expectation for the twelfth, which is 0, is still covered, and every area that is not a home is now covered as well. For 2 players the set holds only the first home of the section, and the second home must have 0. Under the present lines that two-player case is never loaded.

Everything else should be independent of the count, and the new test states that too. For each count it compares the whole board with the shared session's board, using HexGrid's own equality, and it compares each area's type, supply, neighbours, name and box. I compare chosen fields and not whole records, because HomeFlag has to differ between counts and AreaRecord declares no equality operator. A tuple of references built by std::tie gives that comparison in one expression, and the failure text names the area and the number of players.

The sweep starts at 2 and ends at kLastPlayer. Two is the smallest count that reads any home record at all, since one player would read none. Twelve is kept in the sweep although the shared session covers it, because it then also shows that loading twice gives the same world.

The box check recomputes each box from the cells with std::min and std::max, starting from a default AreaRecord, which is the same empty box that the loader starts from. For cells (3,5), (4,5) and (4,6) it expects columns 3 to 4 and rows 5 to 6. The board wraps from east to west, so an area with cells in columns 70 and 1 deserves a thought. Widening a box cell by cell gives it columns 1 to 70, and the check expects exactly that. A comment says so, since a reader might otherwise expect a box that wraps.

Comparing for equality matters here. A check that each cell merely lies inside its box would accept a box that is too large, for instance one widened by another area's cell. With equality, a box that is too wide fails just as one that is too narrow does.

The checks that exist today stay: twelve distinct homes, each a coastal supply centre and none of them kNeutralArea, with the flags as before for 12 players. What has to follow is a few comments. The one about the count moves to the helper where the count is set, and the fixture's description has to mention that one test loads worlds of its own. `homes` is assigned and not appended to, so reading it again cannot make it grow. The new code uses std::tie and std::make_unique, so I include `<tuple>` and `<memory>` directly.

@@ -1,5 +1,5 @@
 // Our shipped world, data/map-area.dat and data/map-hex.dat, checked for the
-// properties the program relies on.
+// properties the program relies on, for games of 2 to 12 players.
 
 #include "map/HexPosition.h"
 #include "map/LoadMapData.h"
@@ -12,31 +12,53 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // Loads the shipped world once for the whole suite. All tests read the same static session and the
-// cells index built from its hex grid.
+// cells index built from its hex grid; the test of the other player counts also loads worlds of
+// its own.
 class WorldDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         session = std::make_unique<Session>(port);
-        // Set before loading: the number of home records that get flagged depends on it, as
-        // TwelveHomesOnCoastalSupplyCentres checks.
-        session->game.PlayerCount = 12;
-        loaded = LoadMapData(session->game, session->map, session->port,
-                             {QStringLiteral(ZEZ_DATA_DIR "/")});
+        loaded = LoadWorld(*session, kLastPlayer);
+        homes = ReadHomes();
         // Groups every hex position by the area that owns it. Columns and rows both run from 1.
         for (std::int16_t c = 1; c <= kColumns; ++c)
             for (std::int16_t r = 1; r <= kRows; ++r) cells[Cell({c, r}).Area].push_back({c, r});
     }
-    // Frees the session after the suite; port and cells stay as static objects.
+    // Frees the session after the suite; port, cells and homes stay as static objects.
     static void TearDownTestSuite() { session.reset(); }
-    // The world loads without a word.
-    void SetUp() override { ASSERT_TRUE(loaded && port.messages.empty()); }
+    // The world loads without a word, and its home section has all its records.
+    void SetUp() override {
+        ASSERT_TRUE(loaded && port.messages.empty());
+        ASSERT_EQ(homes.size(), static_cast<std::size_t>(kHomeRecords));
+    }
+
+    // Loads the shipped world as a game of that many players gets it.
+    static bool LoadWorld(Session& world, int players) {
+        // Set before loading: the number of home records that get flagged depends on it.
+        world.game.PlayerCount = static_cast<std::int16_t>(players);
+        return LoadMapData(world.game, world.map, world.port,
+                           {QStringLiteral(ZEZ_DATA_DIR "/")});
+    }
+    // The home section, as written: twelve records of area and name, just after the first
+    // kLastArea lines of the area file. Each record's first field is its area number.
+    static std::vector<int> ReadHomes() {
+        std::vector<int> list;
+        QFile file(QStringLiteral(ZEZ_DATA_DIR "/") + kAreaFileName);
+        if (!file.open(QIODevice::ReadOnly)) return list;  // SetUp then fails
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = kLastArea; i < kLastArea + kHomeRecords && i < lines.size(); ++i)
+            list.push_back(lines[i].split(',')[0].toInt());
+        return list;
+    }
 
     static const AreaRecord& Area(int a) { return session->game.area(a); }
     static const HexCell& Cell(HexPosition p) { return session->map.hexes.at(p.Column, p.Row); }
@@ -47,12 +69,26 @@
             if (Area(a).Neighbours[slot] != 0) list.push_back(Area(a).Neighbours[slot]);
         return list;
     }
+    // The first players - 1 homes of the section carry the flag, and no other area does.
+    static void ExpectHomeFlags(const Session& world, int players) {
+        const std::set<int> flagged(homes.begin(), homes.begin() + (players - 1));
+        for (int a = 1; a <= kLastArea; ++a)
+            EXPECT_EQ(world.game.area(a).HomeFlag, flagged.count(a) != 0 ? -1 : 0)
+                << "area " << a << " with " << players << " players";
+    }
+    // What the map files say of an area, apart from its home flag.
+    static auto MapFields(const AreaRecord& r) {
+        return std::tie(r.AreaType, r.Supply, r.Neighbours, r.Name, r.MinCol, r.MaxCol, r.MinRow,
+                        r.MaxRow);
+    }
     static bool IsWater(int a) { return Area(a).AreaType == kWater; }
     static bool IsLand(int a) { return Area(a).AreaType == kLand || Area(a).AreaType == kCoast; }
     static inline test::FakePort port;
     static inline std::unique_ptr<Session> session;
     static inline bool loaded = false;
     static inline std::map<int, std::vector<HexPosition>> cells;  // of every area
+    static constexpr int kHomeRecords = 12;
+    static inline std::vector<int> homes;  // the home section's areas, in its order
 };
 
 TEST_F(WorldDataTest, EveryCellHasAnAreaAndEveryAreaATypeAndAName) {
@@ -107,6 +143,23 @@
     }
 }
 
+TEST_F(WorldDataTest, BoundingBoxesFitTheCellsExactly) {
+    for (const auto& [a, own] : cells) {
+        AreaRecord box;  // its box starts empty, as before the hex file is read
+        for (const HexPosition p : own) {
+            box.MinCol = std::min(box.MinCol, p.Column);
+            box.MaxCol = std::max(box.MaxCol, p.Column);
+            box.MinRow = std::min(box.MinRow, p.Row);
+            box.MaxRow = std::max(box.MaxRow, p.Row);
+        }
+        // A box never wraps: an area with cells in columns 70 and 1 spans all the columns.
+        EXPECT_EQ(Area(a).MinCol, box.MinCol) << "area " << a;
+        EXPECT_EQ(Area(a).MaxCol, box.MaxCol) << "area " << a;
+        EXPECT_EQ(Area(a).MinRow, box.MinRow) << "area " << a;
+        EXPECT_EQ(Area(a).MaxRow, box.MaxRow) << "area " << a;
+    }
+}
+
 TEST_F(WorldDataTest, OneUnitCellPerAreaCarriesItsMarks) {
     for (const auto& [a, own] : cells) {
         int units = 0;
@@ -123,21 +176,24 @@
 }
 
 TEST_F(WorldDataTest, TwelveHomesOnCoastalSupplyCentres) {
-    // The home section, as written: twelve records of area and name.
-    QFile file(QStringLiteral(ZEZ_DATA_DIR "/") + kAreaFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    std::vector<int> homes;
-    // The home records are the lines just after the first kLastArea lines of the area file, and
-    // each record's first field is its area number.
-    for (int i = kLastArea; i < kLastArea + 12; ++i)
-        homes.push_back(lines[i].split(',')[0].toInt());
     // All twelve homes must be different areas.
     ASSERT_EQ(std::set<int>(homes.begin(), homes.end()).size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const int a = homes[i];
+    for (const int a : homes)
         EXPECT_TRUE(Area(a).AreaType == kCoast && Area(a).Supply > 0 && a != kNeutralArea) << a;
-        EXPECT_EQ(Area(a).HomeFlag, i < 11 ? -1 : 0);  // PlayerCount 12 reads the first eleven
+    ExpectHomeFlags(*session, kLastPlayer);  // PlayerCount 12 reads the first eleven
+}
+
+TEST_F(WorldDataTest, EveryPlayerCountGetsTheSameWorldWithItsOwnHomes) {
+    // Two players are the fewest that read a home record.
+    for (int players = 2; players <= kLastPlayer; ++players) {
+        const auto world = std::make_unique<Session>(port);
+        ASSERT_TRUE(LoadWorld(*world, players) && port.messages.empty()) << players << " players";
+        ExpectHomeFlags(*world, players);
+        // The board and the rest of the areas' map data do not depend on the count.
+        EXPECT_TRUE(world->map.hexes == session->map.hexes) << players << " players";
+        for (int a = 1; a <= kLastArea; ++a)
+            EXPECT_TRUE(MapFields(world->game.area(a)) == MapFields(Area(a)))
+                << "area " << a << " with " << players << " players";
     }
 }
 
